Camera renders to the screen do their pixel work immediately once a layer's test picture is in the culling mask: the whole screen buffer is filled and the pictures are blended, even if nobody reads the screen before the next clear. Only a render without pictures is put off today. Screen renders with pictures should also cost no pixel work until the screen is read, while every read gives the same colours as now, and unread renders must not pile up without limit. A reference kept from an earlier Pixels() call may then miss later renders until Pixels() is called again.

DrawCamera has two ways of treating the screen today. If the culling mask admits no layer picture, it stores the background in pendingClear and returns, so the buffer is filled only when ScreenPixels is next called. If a single picture is admitted, it takes the eager path: it calls ScreenPixels, fills the whole buffer when clearColor is set, and draws every admitted picture straight away.

The eager path wastes work whenever the screen isn't read between renders. At a screen size of 1280 x 720, the buffer holds 921,600 colours, and a 2 x 2 picture on one layer is enough for each clearing render to fill all of them. If a clear was already waiting, ScreenPixels writes that one first, and the new background then overwrites it at once.

The cause is that the waiting state can hold only a colour. A render with pictures can't be expressed as an std::optional<Color32>, so DrawCamera has to do the work immediately. I want the waiting state to hold what a render actually consists of: an optional clear colour, and the pictures drawn after it in drawing order. I call that a Composition, and the static state keeps one for the screen.

With that type, the rules for the screen are short. A render that clears makes everything before it invisible, so it replaces the waiting Composition. A render that does not clear appends its pictures to the waiting ones. ScreenPixels then writes the waiting clear, draws the pictures in order and empties the Composition. Since the order of operations on the buffer is the same as today, the colours read are the same too.

The picture a waiting render refers to needs care. Today the pixels are already blended when SetLayerPicture replaces a layer, so the old picture stays on the screen. If the Composition stored only layer numbers, a later SetLayerPicture or ClearLayerPictures would change a render that has already happened. The waiting render therefore has to keep the picture it saw.

Copying each LayerPicture into the Composition would be correct, but it would copy a vector of colours per picture per render, which is the kind of cost I'm trying to remove. I hold the layers as std::shared_ptr<const LayerPicture> instead. SetLayerPicture makes a new shared object after its existing checks, and a render copies only the pointer. The pointee is const, so nothing can modify a picture that a waiting render still uses.

Take a 2 x 2 red picture on layer 3 at (0, 0) and two renders with a blue background and mask -1, followed by one read. Under the present lines each render fills the 921,600 colours and draws the picture, so two fills happen. Under the new lines the second render replaces the first, and the read does one fill and one draw. The result is the same both times: red in the four corner pixels and blue elsewhere.

Now suppose layer 3 is given a green picture after one such render and before the read. Today the red pixels are already in the buffer, so the read returns red. With the new lines the waiting Composition still holds the pointer to the red picture, so it also returns red. A render after the change picks up the green one. This is the case most likely to break in a careless version, so a test should pin it down.

Cameras that never clear are the other risk. Each of their renders appends pictures, and with no reader the list would grow for as long as the program runs. I put a limit of 256 on it: once a render leaves that many pictures waiting, ScreenPixels is called and the list starts empty again. One render adds at most 32 pictures, so the list never exceeds 287 entries. Writing out early can't change the result, because later pictures are drawn over the buffer just as they would have been over the list.

Size changes must keep their present effect. FitScreen already drops a pending clear when it refills the buffer with black, and it must drop the waiting pictures for the same reason. I still fit the buffer before recording a render, because otherwise the next read after a size change would discard a render made at the new size. A render that neither clears nor draws returns before fitting, as it does today.

Render textures stay immediate. Their pixels live in the texture and can be obtained through GetPixels32 without going through ScreenPicture, so there is no single place where a waiting render could be written. DrawCamera keeps editing a copy and handing it back with SetPixels32. Both kinds of target now share Compose, which fills and then draws, so the order is defined in one place. A target that isn't created is still left alone by the early return.

One difference is visible to callers. Pixels returns a reference to the shared buffer, and today a later render with pictures changes that buffer immediately, whereas a later clear without pictures already doesn't. After this change neither is guaranteed to show until Pixels is called again, and the comment on Pixels has to say so. Texture2D calls ScreenPicture::Pixels() when no render target is active, so it gets a composed buffer each time it asks.

Reset should empty the waiting Composition along with the buffer, otherwise pictures from before the reset would be held until FitScreen next refills the buffer. ClearLayerPictures only releases the layers' own pointers. A render that is still waiting keeps its pictures until it is written or replaced, which matches what the present code shows after the layers are cleared.

For tests, I'd check that replacing or clearing a layer picture between a render and the read leaves the earlier render intact, and that a clearing render hides waiting pictures. I'd also change the screen size with a render waiting and expect opaque black. A loop of more than 256 non-clearing renders, with a different picture for the last one, should read back with that last picture on top, which exercises the limit. The existing calls need no changes, since every signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,21 +17,38 @@
 namespace
 {
 
+// A layer's picture is never changed once set, only replaced, so a render that waits can share it
+// and still draws what the camera saw after the layer got another picture.
+using SharedPicture = std::shared_ptr<const LayerPicture>;
+
+// What camera renders put on a target: the colour of the last clear, if there was one, and the
+// pictures drawn since, in drawing order.
+struct Composition
+{
+    std::optional<Color32> background;
+    std::vector<SharedPicture> pictures;
+};
+
+// With this many pictures waiting the screen is written without a reader, so that cameras that
+// never clear do not make the list grow for ever.
+constexpr std::size_t kMaxPendingPictures = 256;
+
 // Composes camera output in software from one screen-sized pixel buffer and 32 optional layer
-// pictures, all kept in a single static state. DrawCamera either just notes a clear colour, when
-// the target is the screen and no picture would show, or blends the visible pictures over the
-// target's pixels. Access to the screen's pixels goes through ScreenPixels, which first refits the
-// buffer to the current screen size and then writes a waiting clear, so readers see the result as
-// if each clear had been done at once.
+// pictures, all kept in a single static state. DrawCamera blends the visible pictures over a
+// render texture's pixels at once, but only notes what it would put on the screen. Access to the
+// screen's pixels goes through ScreenPixels, which first refits the buffer to the current screen
+// size and then writes the waiting renders, so readers see the result as if each render had been
+// done at once.
 struct Pictures
 {
     int width = 0;
     int height = 0;
     std::vector<Color32> screen;
-    // A clear not yet written: a frame's renders usually draw no test
-    // picture, so the screen is filled only when someone reads or draws it.
-    std::optional<Color32> pendingClear;
-    std::array<std::optional<LayerPicture>, 32> layers;
+    // The renders not yet written: few frames are read back, so the screen
+    // is filled and drawn only when someone reads it.
+    Composition pending;
+    // Null for a layer without a picture.
+    std::array<SharedPicture, 32> layers;
 };
 
 Pictures& State()
@@ -40,7 +58,7 @@
 }
 
 // The screen's picture sized to the screen now (black again after a change
-// of size, which drops a pending clear).
+// of size, which drops the waiting renders).
 void FitScreen()
 {
     Pictures& state = State();
@@ -52,20 +70,20 @@
         state.height = Screen::Height();
         state.screen.assign(static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height),
                             Color32(0, 0, 0, 255));
-        state.pendingClear.reset();
-    }
-}
-
-// The screen's picture at the screen's size now, a pending clear written.
+        state.pending = Composition{};
+    }
+}
+
+// Writes a composition on a target's pixels: the clear first, then the pictures in their order.
+void Compose(const Composition& composition, std::vector<Color32>& pixels, int width, int height);
+
+// The screen's picture at the screen's size now, the waiting renders written.
 std::vector<Color32>& ScreenPixels()
 {
     FitScreen();
     Pictures& state = State();
-    if (state.pendingClear)
-    {
-        std::fill(state.screen.begin(), state.screen.end(), *state.pendingClear);
-        state.pendingClear.reset();
-    }
+    Compose(state.pending, state.screen, state.width, state.height);
+    state.pending = Composition{};
     return state.screen;
 }
 
@@ -104,6 +122,32 @@
     }
 }
 
+void Compose(const Composition& composition, std::vector<Color32>& pixels, int width, int height)
+{
+    if (composition.background)
+        std::fill(pixels.begin(), pixels.end(), *composition.background);
+    for (const SharedPicture& picture : composition.pictures)
+        Draw(*picture, pixels, width, height);
+}
+
+// Notes one camera render of the screen, to be written when the screen is read.
+void AddToScreen(const Composition& render)
+{
+    if (!render.background && render.pictures.empty())
+        return;
+    // The buffer is fitted before the render is noted, because fitting after a size change drops
+    // the waiting renders and would lose this one at the next read.
+    FitScreen();
+    Composition& pending = State().pending;
+    // A clear hides all that was drawn before it, so nothing older needs to be written.
+    if (render.background)
+        pending = render;
+    else
+        pending.pictures.insert(pending.pictures.end(), render.pictures.begin(), render.pictures.end());
+    if (pending.pictures.size() >= kMaxPendingPictures)
+        ScreenPixels();
+}
+
 } // namespace
 
 LayerPicture LayerPicture::Filled(int x, int y, int width, int height, const Color32& color)
@@ -127,8 +171,9 @@
     return Screen::Height();
 }
 
-// Reading writes a waiting clear first. The reference is to the shared buffer, so later renders
-// and size changes show through it; copy the pixels to keep them.
+// Reading writes the waiting renders first. The reference is to the shared buffer: a later render
+// is sure to show in it only after another call, and later calls change it, so copy the pixels to
+// keep them.
 const std::vector<Color32>& ScreenPicture::Pixels()
 {
     return ScreenPixels();
@@ -144,12 +189,14 @@
         picture.pixels.size() !=
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw std::invalid_argument("ScreenPicture: a layer picture needs width * height colours");
-    State().layers[static_cast<std::size_t>(layer)] = std::move(picture);
+    // A new object each time: renders that wait may still share the layer's old picture.
+    State().layers[static_cast<std::size_t>(layer)] =
+        std::make_shared<const LayerPicture>(std::move(picture));
 }
 
 void ScreenPicture::ClearLayerPictures()
 {
-    for (std::optional<LayerPicture>& layer : State().layers)
+    for (SharedPicture& layer : State().layers)
         layer.reset();
 }
 
@@ -159,45 +206,26 @@
     if (target != nullptr && !target->IsCreated())
         return;
     const Pictures& state = State();
-    // Whether the camera sees a picture on the layer.
-    const auto drawn = [&](std::size_t layer)
-    { return state.layers[layer] && (static_cast<unsigned>(cullingMask) >> layer & 1u) != 0; };
+    Composition render;
+    if (clearColor)
+        render.background = Color32::FromColor(background);
     // Bit n of the mask admits layer n: mask 5 draws layers 0 and 2, and -1 draws all 32.
-    bool drawsLayer = false;
     for (std::size_t layer = 0; layer < state.layers.size(); ++layer)
-        drawsLayer = drawsLayer || drawn(layer);
-    // Only the screen can put off a clear; a render texture goes on below even when no picture is
-    // drawn, as its pixels must be written now.
-    if (target == nullptr && !drawsLayer)
-    {
-        // Nothing to draw on the screen: a clear waits until it is read.
-        if (clearColor)
-        {
-            // The buffer is fitted before the clear is noted, because fitting after a size change
-            // drops a pending clear and would lose this one at the next read.
-            FitScreen();
-            State().pendingClear = Color32::FromColor(background);
-        }
+    {
+        if (state.layers[layer] && (static_cast<unsigned>(cullingMask) >> layer & 1u) != 0)
+            render.pictures.push_back(state.layers[layer]);
+    }
+    // Only the screen can put off a render: a render texture's pixels are read from the texture
+    // itself, so they must be written now.
+    if (target == nullptr)
+    {
+        AddToScreen(render);
         return;
     }
-    const int width = target != nullptr ? target->Width() : Screen::Width();
-    const int height = target != nullptr ? target->Height() : Screen::Height();
-    std::vector<Color32> targetPixels;
-    if (target != nullptr)
-        targetPixels = target->GetPixels32();
-    // A render texture is edited as a copy and handed back at the end. For the screen,
-    // ScreenPixels writes any earlier pending clear first, so a camera that does not clear draws
-    // over it.
-    std::vector<Color32>& pixels = target != nullptr ? targetPixels : ScreenPixels();
-    if (clearColor)
-        std::fill(pixels.begin(), pixels.end(), Color32::FromColor(background));
-    for (std::size_t layer = 0; layer < state.layers.size(); ++layer)
-    {
-        if (drawn(layer))
-            Draw(*state.layers[layer], pixels, width, height);
-    }
-    if (target != nullptr)
-        target->SetPixels32(std::move(targetPixels));
+    // A render texture is edited as a copy and handed back at the end.
+    std::vector<Color32> pixels = target->GetPixels32();
+    Compose(render, pixels, target->Width(), target->Height());
+    target->SetPixels32(std::move(pixels));
 }
 
 void ScreenPicture::Reset()
@@ -206,7 +234,7 @@
     // black at the next use.
     Pictures& state = State();
     state.screen.clear();
-    state.pendingClear.reset();
+    state.pending = Composition{};
     ClearLayerPictures();
 }
 
